The annotation enum tests leave some cases open. The kind check only goes from a string to a kind and back to the same string, so two kinds with swapped spellings would pass, and those spellings are stored. Icon names are checked for one stamp and one obscure style, labels for only part of the cases, and glyphs for three stamps. Please pin each kind to its own spelling, reject tool names that are not kinds, and make sure every stamp, arrow head, obscure style and crop aspect has a usable label, with icon names and glyphs covered likewise.

The weakest check here is the one for AnnotationKind. The loop takes a raw string, calls annotationKindFromRaw, asserts that something came back, and then compares rawValue of that result with the same string. No enum constant appears anywhere in it. It proves that the two functions agree with each other, but not that they agree with the enum. Since a kind is stored as its raw string, which is meant to equal the case name, that is the property worth pinning.

Take a concrete case. Suppose "line" mapped to AnnotationKind::pen and "pen" to AnnotationKind::line, in both directions. For the input "line", the present loop gets AnnotationKind::pen, and rawValue of that is "line" again, so both checks pass. With an explicit list of constants beside the strings, the entry at the position of AnnotationKind::line expects "line", rawValue returns "pen", and the test fails. The opposite direction fails as well.

The expectRawRoundTrip helper already does this comparison for the other enums, so kinds should go through it too. The only obstacle is that the header offers list functions for arrow heads, stamps, obscure styles and crop aspects, but none for kinds. I can't add one from a test, and the test doesn't need one: a QList of the thirteen constants written out in the test is enough. Casting integers from zero to twelve would avoid the typing, but it would tie the check to numeric values and say less when read. The price of a handwritten list is that reordering AnnotationKind goes unnoticed, so the comment at the top of the file has to say so, because its present wording promises that for the enums in general.

Moving to the helper loses nothing. The old loop guarded the dereference with ASSERT_TRUE; the helper compares the optional directly with the expected constant, so an empty result is a plain failure with no dereference. Kinds also gain the helper's uppercase and null string checks. The conversion is documented to return nullopt for text that is not a raw value, so "ARROW" has to be rejected just as the other enums reject their uppercase forms. The existing rejection of "image" stays.

There is a related confusion worth pinning. The Tool enum shares most of its names with AnnotationKind, but select, crop and frame are tools that make no mark. Someone who keeps the two enums in step could easily let one of those names through the kind parser. Three rejections next to the "image" one cover that, and they follow from the enum as it is declared.

Labels and icon names need another approach. The present checks pin sample texts, such as "16:9" for CropAspect::r16x9 and "drop.fill" for ObscureStyle::blur. For the remaining cases I don't want to guess exact wording that I haven't checked against the implementation. What any picker needs is weaker but still useful: each entry has some text, and no two entries in the same enum have the same text. A missing switch branch or a copied line breaks one of those two conditions. For example, if symbolName(StampKind::star) returned an empty string, the present lines would pass, because they ask only for the number stamp; the new walk would fail and name star in its message.

I want that walk in one small template beside the existing helper, taking the list of cases and a function that gives the text. Because label and symbolName are overloaded, their bare names can't be deduced as a template argument, so each call passes a short lambda that picks the overload. The failure messages use rawValue to say which case is at fault. Distinctness is required within one enum only, since an obscure style and a stamp could reasonably share a word or an icon. That the current texts are distinct within each enum is an inference on my part, but two identical entries in one picker would be a defect anyway.

Glyphs can be stated exactly. The header describes them as "!" and "?" or nullopt, so exactly two stamps have one. The present lines check those two and the number stamp, and say nothing of check, cross, star or dot. A loop over allStampKinds that compares has_value with membership in that pair settles every stamp, including any added later, which would have to be considered on purpose. The individual checks for the texts and for the number stamp remain, because they read as examples.

One limit is that a walk over an empty list would pass without checking anything. The raw value test covers that, since the helper asserts that each list has as many entries as the expected strings before it compares them. Nothing outside the tests has to change, and the exact sample texts stay in place, so the broad walks add to the precise checks and replace none of them.

@@ -1,8 +1,11 @@
 /*
  * Pins the raw strings, English labels, crop ratios, stamp glyphs and icon names of the annotation
  * enums. Raw values are checked in both directions, enum to string and back, with the lists
- * compared position by position, so reordering an enum fails as surely as renaming a case. The
- * tests share no state and can run in any order.
+ * compared position by position, so reordering an enum fails as surely as renaming a case.
+ * AnnotationKind has no function that lists its cases, so they are written out here, and a reorder
+ * of that one enum goes unnoticed. Labels and icon names are pinned by sample; beyond that, every
+ * case must have one that no other case of its enum uses. The tests share no state and can run in
+ * any order.
  */
 #include "Annotation/AnnotationEnums.h"
 
@@ -27,6 +30,20 @@
     EXPECT_FALSE(fromRaw(QString()));
 }
 
+// Every case needs a text of its own, or a picker would show a blank or a doubled entry. textOf is a
+// lambda at each call because label and symbolName are overloaded.
+template <typename E, typename TextOf>
+void expectDistinctTexts(const QList<E> &cases, TextOf textOf)
+{
+    QStringList seen;
+    for (const E value : cases) {
+        const QString text = textOf(value);
+        EXPECT_FALSE(text.isEmpty()) << "no text for " << rawValue(value).toStdString();
+        EXPECT_FALSE(seen.contains(text)) << rawValue(value).toStdString() << " repeats " << text.toStdString();
+        seen.append(text);
+    }
+}
+
 } // namespace
 
 TEST(AnnotationEnums, RawValues_AreTheCaseNamesInDeclarationOrder)
@@ -40,17 +57,21 @@
     expectRawRoundTrip(allCropAspects(), cropAspectFromRaw,
         { u"free"_qs, u"square"_qs, u"r4x3"_qs, u"r3x4"_qs, u"r16x9"_qs, u"r9x16"_qs });
 
-    // Kinds are looked up from the string first, so a spelling the parser doesn't know stops the
-    // test before the result is dereferenced.
-    const QStringList kinds { u"arrow"_qs, u"text"_qs, u"rectangle"_qs, u"ellipse"_qs, u"line"_qs, u"highlight"_qs,
-        u"pixelate"_qs, u"stamp"_qs, u"pen"_qs, u"spotlight"_qs, u"sticker"_qs, u"imageOverlay"_qs, u"magnifier"_qs };
-    for (const QString &raw : kinds) {
-        const auto kind = annotationKindFromRaw(raw);
-        ASSERT_TRUE(kind) << raw.toStdString();
-        EXPECT_EQ(rawValue(*kind), raw);
-    }
+    // Kinds are named one by one, so two kinds with swapped spellings fail even if both directions
+    // agree on the swap.
+    const QList<AnnotationKind> kinds { AnnotationKind::arrow, AnnotationKind::text, AnnotationKind::rectangle,
+        AnnotationKind::ellipse, AnnotationKind::line, AnnotationKind::highlight, AnnotationKind::pixelate,
+        AnnotationKind::stamp, AnnotationKind::pen, AnnotationKind::spotlight, AnnotationKind::sticker,
+        AnnotationKind::imageOverlay, AnnotationKind::magnifier };
+    expectRawRoundTrip(kinds, annotationKindFromRaw,
+        { u"arrow"_qs, u"text"_qs, u"rectangle"_qs, u"ellipse"_qs, u"line"_qs, u"highlight"_qs, u"pixelate"_qs,
+            u"stamp"_qs, u"pen"_qs, u"spotlight"_qs, u"sticker"_qs, u"imageOverlay"_qs, u"magnifier"_qs });
     // The accepted spelling is "imageOverlay"; a shortened form must not match.
     EXPECT_FALSE(annotationKindFromRaw(u"image"_qs));
+    // These tools make no mark, so their names are not kinds.
+    EXPECT_FALSE(annotationKindFromRaw(u"select"_qs));
+    EXPECT_FALSE(annotationKindFromRaw(u"crop"_qs));
+    EXPECT_FALSE(annotationKindFromRaw(u"frame"_qs));
 }
 
 TEST(AnnotationEnums, Labels_ShowEnglishWithoutATranslationLoaded)
@@ -67,6 +88,11 @@
     EXPECT_EQ(label(ObscureStyle::stripes), u"Stripes"_qs);
     EXPECT_EQ(label(CropAspect::free), u"Free"_qs);
     EXPECT_EQ(label(CropAspect::r16x9), u"16:9"_qs);
+
+    expectDistinctTexts(allArrowHeadStyles(), [](ArrowHeadStyle style) { return label(style); });
+    expectDistinctTexts(allStampKinds(), [](StampKind kind) { return label(kind); });
+    expectDistinctTexts(allObscureStyles(), [](ObscureStyle style) { return label(style); });
+    expectDistinctTexts(allCropAspects(), [](CropAspect aspect) { return label(aspect); });
 }
 
 TEST(AnnotationEnums, CropAspectRatios_AreWidthOverHeight)
@@ -85,6 +111,14 @@
     EXPECT_EQ(glyph(StampKind::exclamation), u"!"_qs);
     EXPECT_EQ(glyph(StampKind::question), u"?"_qs);
     EXPECT_FALSE(glyph(StampKind::number));
+    // The two marks above are the only stamps with a glyph.
+    for (const StampKind kind : allStampKinds()) {
+        const bool hasGlyph = kind == StampKind::exclamation || kind == StampKind::question;
+        EXPECT_EQ(glyph(kind).has_value(), hasGlyph) << rawValue(kind).toStdString();
+    }
+
     EXPECT_EQ(symbolName(StampKind::number), u"1.circle.fill"_qs);
     EXPECT_EQ(symbolName(ObscureStyle::blur), u"drop.fill"_qs);
+    expectDistinctTexts(allStampKinds(), [](StampKind kind) { return symbolName(kind); });
+    expectDistinctTexts(allObscureStyles(), [](ObscureStyle style) { return symbolName(style); });
 }
